According to its opening comment, the preset menu test answers the save-preset dialog from the keyboard. The dialog also lets a user pick one of its listed names, or dismiss it with the window's close button, and this file exercises neither. A regression there could overwrite the wrong preset or store a name the user had abandoned. Please cover saving under a name picked from the list for all four preset menus. Also cover closing the dialog after typing a name, for the artist and camera menus. Existing checks must keep their meaning.

The opening comment of this file states its method: a click opens a menu, a click chooses a row, and the keyboard fills the fields and answers the save-preset dialog. The last part is the limitation. `answerEscape` queues an answer that sends `Qt::Key_Escape` to the dialog's focus widget, and the saves rely on a name that is typed. The mouse therefore drives the menus but never the dialog they open.

That leaves two real paths untested. The dialog puts the typed or chosen name into `newSetName`, and Cancel, Escape and the close button all leave that name as it is. A user who wants to update a preset will probably pick its name from the list instead of retyping it. A user who changes their mind may well reach for the close button when a name is already typed.

Both paths can fail on their own. Picking goes through the list of `ComboBox1`, so the dialog has to read the text that the chosen row put into the box, not only text that arrived as key presses. Closing goes through a close event, whereas Escape arrives as a key press. A fault in either would damage stored presets, and the typed-name and Escape checks could still pass.

I add two fixture helpers beside `answerEscape`, because that is where the ways of answering the dialog live. `answerPickedName` records the listed names in `offered`, clicks the row with the wanted name and presses Return. `answerClose` types a name and then calls `close()` on the dialog. Typing first matters: closing an empty dialog would prove little, since there would be no name to keep by mistake.

For the pick I use `clickListRow`, which the support code offers for pop-up menus and combo boxes alike. Calling `setCurrentIndex` on the box would be shorter, but it would skip opening the list, and the file sets out to drive the menus as a user does. I do not press the dialog's buttons by object name either. `PushButton1` and `PushButton2` do not say which of them saves, and a test should not rest on a guess.

The new cases go at the ends of the four existing menu tests, not into a separate test. Each of those tests already finishes in a known state, so the additions need little setup. It also means that no earlier expectation has to move. In the artist test the check that `dialogsShown()` is 4 stays where it is, and the two further dialogs are counted by a new check for 6 after it.

For the artist menu, the present test ends with `app.setArtist` holding only `beta` and with the preferences file removed. In the new steps the artist field is `Trio`, the copyright is empty and `BETA` is picked. The expected file section is one entry with the fields `BETA`, `Trio` and an empty copyright, and `popSelectedArtist` is 0. If picking failed to match the existing preset, a second entry would appear there. The file is then removed again, `Gamma` is typed and the dialog is closed. No file may be written, the list must still hold the `Trio` entry, and `popSelectedArtist` must be -1.

The keywords case is the one that needs two presets, because a list of a single name cannot show that the right one was replaced. The test ends with one preset and `дюны` in the field. I save that text as `Лес`, change the field to `pine` and pick `ПЛЯЖ`. The dialog must offer `Лес` and `ПЛЯЖ` in that order. Both the list in memory and the file section must then hold `Лес` with `дюны`, followed by `ПЛЯЖ` with `pine`. Replacing the first row by mistake would change both entries.

Geotags have a quirk of their own: `app.setCoords` begins with the two default coordinates, which the menu does not list. The row picked in the dialog therefore has a different index from the stored entry. At the end of the test only `TOWER 🗼` remains behind the defaults, so picking it must leave `defaultCoords` untouched and give `popSelectedGeotag` the value 2. I untick the address box and set latitude, longitude and elevation explicitly, so the expected entry does not depend on what an earlier choice left in those fields.

The camera test ends with no presets at all, which is a useful edge for closing the dialog. Typing `First` and closing must leave `app.setCamera` empty, write no file and keep the menu without a removal row. After that `First` is saved properly, the make changes to `my make` and the name is picked. The stored entry must then be `First`, `my make` and the other eight values. Those eight should still be in the fields from the preset chosen just before its removal; this comes from earlier steps of the test, so it is worth checking against them.

I leave closing out of the keywords and geotag tests. Those two menus gain the picking case, where the differences between them matter most: the order of names for one and the offset of the defaults for the other. Closing is pinned once with a preset present and once with none. Repeating it for the remaining two menus would add length while exercising the same dialog behaviour again.

The opening comment has to change with this, since the keyboard is no longer the only way the dialog is answered. No new include is needed: `SaveAsSet`, `clickListRow` and `QTest` all come from headers that the fixture relies on already. The one point I would watch is the pick itself, because it opens a list inside a dialog. For that reason the helper checks the result of `clickListRow` and reports the name, so a click that does not land is told apart from a save that goes wrong.

@@ -1,5 +1,6 @@
 // The four preset menus of the main window, driven as a user drives them: a click opens a menu and
-// a click on a row chooses it, the keyboard fills the fields and answers the save-preset dialog.
+// a click on a row chooses it, the keyboard fills the fields, and the save-preset dialog is answered
+// with a typed name, with a name picked from its list, with Escape or with its close button.
 // After each save the preferences file is read back from disk.
 
 #include "mainwindow/WindowTestSupport.h"
@@ -100,6 +101,24 @@
     void answerEscape() {
         ModalSeam::queueAnswer([](QDialog* shown) { QTest::keyClick(shown->focusWidget(), Qt::Key_Escape); });
     }
+    // The next save-preset dialog gets the name picked from its list with the mouse and Return pressed;
+    // the names it listed are kept in `offered`.
+    void answerPickedName(const QString& name) {
+        ModalSeam::queueAnswer([this, name](QDialog* shown) {
+            auto* dialog = static_cast<SaveAsSet*>(shown);
+            offered = rowsOf(dialog->ComboBox1, false);
+            EXPECT_TRUE(clickListRow(dialog->ComboBox1, dialog->ComboBox1->findText(name)))
+                << name.toStdString();
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+        });
+    }
+    // The next save-preset dialog gets the name typed and is then closed as by its close button.
+    void answerClose(const QString& name) {
+        ModalSeam::queueAnswer([name](QDialog* shown) {
+            typeText(shown->focusWidget(), name);
+            shown->close();
+        });
+    }
     static qsizetype dialogsShown() { return ModalSeam::showings().size(); }
 
     // "text|tag" for each row, "---" for the separator.
@@ -216,6 +235,25 @@
     EXPECT_FALSE(fileWritten());
     EXPECT_EQ(app.setArtist, QStringList{beta});
     EXPECT_EQ(dialogsShown(), 4);
+
+    // A name picked from the dialog's list replaces its preset as a typed one does.
+    window->EditArtist->setEditText(QStringLiteral("Trio"));
+    window->EditCopyright->setEditText(QString());
+    answerPickedName(QStringLiteral("BETA"));
+    chooseRow(menu, save);
+    const QString trio = entry({"BETA", "Trio", ""});
+    EXPECT_EQ(offered, QStringList{"BETA"});
+    EXPECT_EQ(fileSection("[artist]"), QStringList{trio});
+    EXPECT_EQ(window->popSelectedArtist, 0);
+
+    // Closed with its close button, the dialog drops the name typed into it.
+    removeFile();
+    answerClose(QStringLiteral("Gamma"));
+    chooseRow(menu, save);
+    EXPECT_FALSE(fileWritten());
+    EXPECT_EQ(app.setArtist, QStringList{trio});
+    EXPECT_EQ(window->popSelectedArtist, -1);
+    EXPECT_EQ(dialogsShown(), 6);
 }
 
 TEST_F(PresetMenus, Keywords) {
@@ -284,6 +322,17 @@
     EXPECT_EQ(app.setKeywords, QStringList{music});
     EXPECT_EQ(fileSection("[keyword]"), QStringList{music});
     EXPECT_EQ(keywords->toPlainText(), QStringLiteral("дюны"));
+
+    // Of two listed names, the picked one's preset is replaced and the other stays.
+    answerName(QStringLiteral("Лес"));
+    chooseRow(menu, save);
+    keywords->setPlainText(QStringLiteral("pine"));
+    answerPickedName(QStringLiteral("ПЛЯЖ"));
+    chooseRow(menu, save);
+    EXPECT_EQ(offered, QStringList({"Лес", "ПЛЯЖ"}));
+    const QStringList both{entry({"Лес", "дюны"}), entry({"ПЛЯЖ", "pine"})};
+    EXPECT_EQ(app.setKeywords, both);
+    EXPECT_EQ(fileSection("[keyword]"), both);
 }
 
 TEST_F(PresetMenus, GeotagsNeverTouchTheDefaultCoordinates) {
@@ -361,6 +410,18 @@
     EXPECT_EQ(fileSection("[coordinate]"), defaultCoords + QStringList{tower});
     EXPECT_EQ(rowsOf(menu), menuRows({"TOWER 🗼"}, save));
     EXPECT_EQ(window->popSelectedGeotag, -1);
+
+    // A name picked from the dialog's list finds its preset behind the two defaults.
+    window->CheckBoxAddress->setChecked(false);
+    window->GeoLatitude->setText(QStringLiteral("35.7"));
+    window->GeoLongitude->setText(QStringLiteral("139.8"));
+    window->GeoElevation->setText(QStringLiteral("40"));
+    answerPickedName(QStringLiteral("TOWER 🗼"));
+    chooseRow(menu, save);
+    const QString moved = entry({"TOWER 🗼", "35.7", "139.8", "", "40"});
+    EXPECT_EQ(app.setCoords, defaultCoords + QStringList{moved});
+    EXPECT_EQ(fileSection("[coordinate]"), defaultCoords + QStringList{moved});
+    EXPECT_EQ(window->popSelectedGeotag, 2);
 }
 
 // A tab breaks no line of the preferences file: the comment's tabs stay in the address that a geotag
@@ -458,6 +519,22 @@
     EXPECT_TRUE(app.setCamera.isEmpty());
     EXPECT_EQ(rowsOf(menu), menuRows({}, save));
     EXPECT_EQ(fileSection("[camera]"), QStringList());
+
+    // With no preset left, closing the dialog stores none; a name saved then can be picked.
+    removeFile();
+    answerClose(QStringLiteral("First"));
+    chooseRow(menu, save);
+    EXPECT_FALSE(fileWritten());
+    EXPECT_TRUE(app.setCamera.isEmpty());
+    EXPECT_EQ(rowsOf(menu), menuRows({}, save));
+    answerName(QStringLiteral("First"));
+    chooseRow(menu, save);
+    fields[0]->setEditText(QStringLiteral("my make"));
+    answerPickedName(QStringLiteral("First"));
+    chooseRow(menu, save);
+    const QString first = entry(QStringList({"First", "my make"}) + values.mid(1));
+    EXPECT_EQ(app.setCamera, QStringList{first});
+    EXPECT_EQ(fileSection("[camera]"), QStringList{first});
 }
 
 namespace {
